The loopback frame tests send frames through comm_msg_send, as one contiguous buffer. comm_msg_send_vec and comm_msg_takes_pieces have no check here, although they promise the same bytes on the wire or a refusal that leaves the frame untouched. A mistake there would reach a server as a damaged frame. Please cover frames sent in pieces: the same wire bytes as the whole frame, large frames received intact, and refusals for a CRC trailer, due compression, a cipher, body-sum commands and transports other than a plain socket. Existing checks stay as they are.

The frame layer has two ways to put a frame on a port. comm_msg_send takes one contiguous buffer, and comm_msg_send_vec takes the same frame as an iovec array whose first piece holds the whole 64-byte header. The fixture helper trip calls only the first, and so do the golden tests for the trailer, for mode 2 and for the cipher. The second way therefore goes unchecked in exactly the places where its rules are the most delicate.

Those rules are documented in the header of the frame layer. A frame goes in pieces on a plain TCP or Unix-domain socket with no cipher, no compression due, no CRC trailer and a command whose check byte the header alone gives. In any other case the call returns COMM_MSG_VEC_REFUSED and leaves the frame untouched, so that the caller can send it whole. comm_msg_takes_pieces answers the same question in advance with 1 or 0.

Both kinds of mistake are costly. If the call accepts a frame it should refuse, the server gets a frame without its trailer or in clear text. If it refuses but has already written the flag or the check byte, the caller's fallback starts from a changed header. I want the tests to pin the bytes, the return value and, for real send attempts that are refused, the unchanged buffer.

The natural home is this fixture, because it already has a connected port a_, a raw accepted end and a second port b_ that receives. A separate fixture would repeat the socket set-up and the hang guard for no gain. I add one helper, send_pieces, which cuts an ordinary frame buffer into a first piece of a given size and further pieces of step bytes, with the last one cut to what is left. It builds the iovec array anew on each call, which matters because the send is documented to change the pieces as the writes go.

For large frames I extend trip rather than write a second threaded helper. It gets a last parameter, piece, which defaults to 0 and then sends the frame whole, so calls with three or four arguments do what they do today. With a non-zero value the helper thread calls send_pieces with a 64-byte first piece. The existing rule that a non-zero result shuts down the sending direction also covers a refusal, since COMM_MSG_VEC_REFUSED is 1, so the receive fails at once instead of waiting.

The strongest wire check is a comparison with the path that is already trusted. The new test makes one frame, copies it, sends the first copy with comm_msg_send and reads it from the raw end, then sends the other copy in pieces and expects identical bytes. Both copies start with byte 18 set to 1, so the comparison also shows that the compressed flag is cleared. I check that byte and the check byte directly as well, so that two equal but wrong frames do not pass.

Three shapes are enough there. A body of 8 bytes in one piece behind the header is the plain case. A body of 1000 with a first piece of 100 and a step of 37 puts 36 body bytes behind the header, and the remaining 964 bytes make 27 more pieces, the last of them 2 bytes long. A body of 3000 with a step of 1 gives 3001 pieces, which is more than the 1024 that one vectored write takes on Linux, so the send has to continue with a second array position.

The large frames go through trip with a body of 300000 bytes, because writing that much without a reader could block the test's own thread. Steps of 1000, 65536 and 300000 give 301, 6 and 2 pieces. Whether the kernel actually takes less than a full write there depends on the socket, so I do not claim that a short write happens. What the test pins is that the received body and its length are right whichever way the writes fall.

The trailer case belongs in the mode 1 golden test. Today its 67-byte frame goes out whole as 71 bytes and the checks on that frame stop at the restored body length. With the new lines the same frame is then offered as a header piece and a 3-byte piece, comm_msg_takes_pieces must answer 0, the send must return COMM_MSG_VEC_REFUSED, and the buffer must equal the copy taken just before.

In the mode 2 test the table already says which frames are compressed, so one expectation per row is enough. For a remote peer a frame of 8192 bytes must be accepted in pieces, and one of 8193 bytes must be refused. The local rows of 8193 and 100000 bytes must both be accepted. I tie the expected answer to c.flag, so the limit is written down in one place and the two send paths cannot drift apart there.

The cipher case goes right after the wire check in the encryption test, where the toy cipher is installed and both compression and the trailer are off. There, the cipher is the only reason left for a refusal. The 72-byte frame g must be refused and stay unchanged, which matters because the later checks in that test still compare against it.

The commands need both sides of each boundary. COMM_MSG_SUM_CMD_FIRST is 379 and COMM_MSG_SUM_CMD_LAST is 398, so 378 and 399 must go in pieces while 379 and 398 must be refused. The table keeps that order on purpose: when the frame with command 399 is read, its low command byte of 143 shows that nothing of the two refused frames was written before it. For the refused rows I also set the flag and the check byte to values the sender would overwrite, so any early write shows.

For other transports I only ask comm_msg_takes_pieces, on the unconnected port c in the closed-port test. The loop goes through TLS, IPC, closed, UDP, RDMA and TLCP, and expects 0 for each. I set crc_mode and cpr_mode to 0 first, so that neither a trailer nor compression can be the reason, and the type is set to IPC again afterwards because the following checks depend on it. Attempting real sends there would need transports this test does not have.

I leave out two things that the contract does not settle clearly enough for me to assert. One is CRC mode 2, where it is not stated how a send in pieces advances the mode. The other is an empty body in compression mode 1, which may or may not count as compression being due. The only new include is sys/uio.h, for the full definition of iovec, since the frame layer's header only declares the struct.

@@ -19,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <future>
@@ -99,13 +100,24 @@
             p->cpr_algo = algo;
         }
     }
+    // Sends the frame on a as pieces: the first of `first` bytes (the header
+    // and perhaps some of the body), then the rest in pieces of step bytes.
+    int32_t send_pieces(Bytes& f, uint32_t len, uint32_t first, uint32_t step)
+    {
+        std::vector<iovec> iov;
+        iov.push_back({f.data(), first});
+        for (uint32_t off = first; off < len; off += step)
+            iov.push_back({f.data() + off, len - off < step ? len - off : step});
+        return comm_msg_send_vec(nullptr, &a_, iov.data(), (int32_t)iov.size(), len);
+    }
     // Sends on a in a helper thread, receives on b into a 32 KiB area.  A
     // failed send ends a's direction, so that the receive fails at once
-    // instead of waiting for a frame that never comes.
-    int32_t trip(Bytes& f, uint32_t len, Bytes& out, int32_t* send_rc = nullptr)
+    // instead of waiting for a frame that never comes.  piece: 0 sends the
+    // frame whole, else the header and then pieces of that many body bytes.
+    int32_t trip(Bytes& f, uint32_t len, Bytes& out, int32_t* send_rc = nullptr, uint32_t piece = 0)
     {
         auto s = std::async(std::launch::async, [&] {
-            int32_t r = comm_msg_send(nullptr, &a_, f.data(), len);
+            int32_t r = piece == 0 ? comm_msg_send(nullptr, &a_, f.data(), len) : send_pieces(f, len, 64, piece);
             if (r != 0)
                 shutdown((int)a_.vio.sd, SHUT_WR);
             return r;
@@ -217,6 +229,12 @@
     EXPECT_EQ(w[19], 0); // no check byte in mode 1
     EXPECT_EQ(f[6], 3);  // restored for the caller
 
+    // in pieces a frame that needs a trailer is refused and left untouched
+    Bytes before = f;
+    EXPECT_EQ(comm_msg_takes_pieces(nullptr, &a_, f.data(), 67), 0);
+    EXPECT_EQ(send_pieces(f, 67, 64, 3), COMM_MSG_VEC_REFUSED);
+    EXPECT_EQ(f, before);
+
     // a buffer whose length is not body + 64 goes without trailer
     Bytes g(71, 0);
     g[4] = 1;
@@ -268,6 +286,8 @@
         a_.vio.is_local = c.local;
         Bytes f = make_frame(c.len - 64);
         f[18] = 1; // the caller's flag is overwritten
+        // only a frame that is not to be compressed goes in pieces
+        EXPECT_EQ(comm_msg_takes_pieces(nullptr, &a_, f.data(), c.len), c.flag ? 0 : 1);
         ASSERT_EQ(comm_msg_send(nullptr, &a_, f.data(), c.len), 0);
         Bytes head = wire(64);
         ASSERT_EQ(head.size(), 64u);
@@ -548,6 +568,11 @@
     ASSERT_EQ(w.size(), 76u);
     EXPECT_EQ(get_u32(&w[6]), 12u);
     EXPECT_EQ(w[64], g[64] ^ 0x5A);
+    // in pieces a frame to encrypt is refused and left untouched
+    Bytes before = g;
+    EXPECT_EQ(comm_msg_takes_pieces(nullptr, &a_, g.data(), 72), 0);
+    EXPECT_EQ(send_pieces(g, 72, 64, 8), COMM_MSG_VEC_REFUSED);
+    EXPECT_EQ(g, before);
 
     // a body that cannot hold its digest, a wrong digest
     Bytes s = make_frame(3);
@@ -596,6 +621,13 @@
         EXPECT_EQ(comm_msg_recv(nullptr, &c, &got, &buf, 64), -1) << type;
         EXPECT_EQ(comm_msg_peek(&c, &got, &buf, 64), -1) << type;
     }
+    // pieces go on a plain socket only, even with no trailer and no compression
+    c.crc_mode = 0;
+    c.cpr_mode = 0;
+    for (vio_type type : {VIO_TYPE_SSL, VIO_TYPE_IPC, VIO_TYPE_CLOSED, VIO_TYPE_UDP, VIO_TYPE_RDMA, VIO_TYPE_GMSSL}) {
+        c.vio.type = type;
+        EXPECT_EQ(comm_msg_takes_pieces(nullptr, &c, f.data(), 68), 0) << type;
+    }
     c.vio.type = VIO_TYPE_IPC;
     EXPECT_EQ(comm_msg_peek(&c, &got, &buf, 64), -1);
     // a local IPC port takes the check byte even in CRC mode 1 (its send
@@ -631,6 +663,84 @@
 } // namespace
 
 namespace {
+
+// A frame given as pieces is on the wire what the same frame sent whole is.
+TEST_F(MsgPair, PiecesGoOnTheWireAsTheWholeFrame)
+{
+    both(0, 0, 255);
+    struct {
+        uint32_t body;
+        uint32_t first;
+        uint32_t step;
+    } cases[] = {
+        {8, 64, 8},      // the header, the body
+        {1000, 100, 37}, // body bytes behind the header in the first piece
+        {3000, 64, 1},   // more pieces than one write takes
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "body " << c.body << " first " << c.first << " step " << c.step);
+        const uint32_t len = 64 + c.body;
+        Bytes whole = make_frame(c.body);
+        whole[18] = 1; // the caller's flag is cleared either way
+        Bytes pieces = whole;
+        ASSERT_EQ(comm_msg_send(nullptr, &a_, whole.data(), len), 0);
+        Bytes want = wire(len);
+        ASSERT_EQ(want.size(), len);
+        EXPECT_EQ(want[18], 0);
+        EXPECT_EQ(want[19], comm_msg_check_byte(want.data(), len));
+        EXPECT_EQ(comm_msg_takes_pieces(nullptr, &a_, pieces.data(), len), 1);
+        ASSERT_EQ(send_pieces(pieces, len, c.first, c.step), 0);
+        EXPECT_EQ(wire(len), want);
+    }
+}
+
+TEST_F(MsgPair, LargeFrameInPiecesArrivesWhole)
+{
+    both(0, 0, 255);
+    const uint32_t n = 300000;
+    for (uint32_t step : {1000u, 65536u, 300000u}) {
+        SCOPED_TRACE(step);
+        Bytes f = make_frame(n);
+        Bytes orig = f;
+        Bytes out;
+        int32_t sent = -1;
+        ASSERT_EQ(trip(f, 64 + n, out, &sent, step), 0);
+        EXPECT_EQ(sent, 0);
+        ASSERT_EQ(out.size(), 64u + n);
+        EXPECT_EQ(get_u32(&out[6]), n);
+        EXPECT_EQ(memcmp(out.data() + 64, orig.data() + 64, n), 0);
+    }
+}
+
+// The check byte of commands 379..398 sums the body: no pieces for them.
+TEST_F(MsgPair, PiecesAreRefusedForBodySumCommands)
+{
+    both(0, 0, 255);
+    struct {
+        uint16_t cmd;
+        int32_t takes;
+    } cases[] = {{COMM_MSG_SUM_CMD_FIRST - 1, 1},
+                 {COMM_MSG_SUM_CMD_FIRST, 0},
+                 {COMM_MSG_SUM_CMD_LAST, 0},
+                 {COMM_MSG_SUM_CMD_LAST + 1, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        Bytes f = make_frame(4, c.cmd);
+        f[18] = 1;
+        f[19] = 0x77;
+        Bytes before = f;
+        EXPECT_EQ(comm_msg_takes_pieces(nullptr, &a_, f.data(), 68), c.takes);
+        ASSERT_EQ(send_pieces(f, 68, 64, 4), c.takes ? 0 : COMM_MSG_VEC_REFUSED);
+        if (c.takes) {
+            Bytes w = wire(68);
+            ASSERT_EQ(w.size(), 68u);
+            EXPECT_EQ(w[4], (uint8_t)c.cmd); // nothing of a refused frame before it
+            EXPECT_EQ(w[19], comm_msg_check_byte(w.data(), 68));
+        } else {
+            EXPECT_EQ(f, before);
+        }
+    }
+}
 
 TEST_F(MsgPair, CompressorFailureFallsBackOnlyInModeTwo)
 {
